The head layout grid gives no sign when it uses something other than what it was given. Grid counts can be cut down, cell text that is not a clean number is stored as 0 or as its leading digits, and a channel number can be replaced by a bounded one. A cell editor that cannot be created, or a right click refused because rows per head is below 1, just looks like a dead click. Please write a diagnostic line to standard error in these cases, naming the affected cell where there is one. Stored values and grid behaviour must stay as they are.

The grid makes several quiet decisions on the operator's behalf, and each one looks like normal operation from outside. SetupGrid passes the requested counts through BoundCounts and keeps the result. CommitEditor turns whatever text is in the editor into a number. EditCell returns if the editor window cannot be created, and OnRButtonDown returns if m_rowsPerHead is below 1. None of these paths leaves a trace, so someone asking why a channel or an offset is wrong has nothing to start from.

CommitEditor matters most, because its result ends up in the print head settings. In channel mode it calls std::strtoll with a null end pointer, so nobody learns where reading stopped, and the result goes straight into BoundChannel and then into m_record. The two offset branches use std::atof, which cannot report a failure at all. The existing comment even says that text that is not a number stores 0, which cannot be told apart from an operator typing 0 on purpose.

Take the third colour, first group, second split in channel mode, with the text "12a". Today strtoll yields 12, and the cell silently gets BoundChannel(12). With the change the cell gets the same value, and, assuming 12 is within bounds, standard error shows: CChromaticCtrl: color 3, G1, S2: "12a" is not a whole number, channel 12 stored. For the same cell in offset mode with the text "abc", the value is 0 both before and after, but now a line says that "abc" is not a number and that 0.00 is stored.

To know whether the text was read completely I need the end pointer, so the offset branches have to move from atof to strtod. The standard defines atof as strtod with a null end pointer, apart from error behaviour, so the stored value does not change. Both offset branches need the same check, so one small function does the reading, the cast to float and the warning, and returns the float. The channel branch keeps its own code, because it has a second thing to report.

That second thing is the bounding. If the text is a clean integer but BoundChannel returns another number, the warning gives both the typed number and the stored one. I compare the long long from strtoll with the final unsigned value, so a negative entry or one that saturates strtoll also shows up as a difference. If the text is not a clean integer, only the first message appears. It already names the stored channel, so one commit never produces two lines about the same cell.

I have to decide what counts as a clean number. An empty editor converts nothing, so the end pointer equals the start, and this is reported because it stores a 0 nobody typed. Trailing spaces and tabs are harmless, so I skip them before looking for the terminating zero. Leading white space is already accepted by strtod and strtoll. In channel mode "12.5" is reported, because only 12 is read, whereas the same text is a perfectly good offset.

The messages must let a reader find the cell on screen. The indexes in Cell start at zero, which would be misleading next to row labels, so the label adds one to the colour, group and split and uses the G and S prefixes, with "Y Jet Off" for the Y row. Those are the labels the grid probably paints, which makes it easy to match a line to a cell. The group is included even if the grid has only one, so that the format stays the same.

In SetupGrid the check belongs directly after the call to BoundCounts, where the requested and the kept counts are both at hand. If any of the three differs, the line gives all six numbers, because a missing row is easier to understand when colours, groups and splits are seen together. I leave the bounding itself alone, since it presumably protects the record's fixed tables. Equal counts produce no output, so ordinary setup stays quiet.

The right click needs a little care, because the present condition mixes three reasons for returning. Clicking outside a value cell is an everyday miss, and a grid without a record has nothing to move, so both should stay silent. A rows per head below 1 is a configuration fault and deserves a message. I therefore test the cell kind and the record first, and m_rowsPerHead in its own condition afterwards. The division still cannot be reached with a value below 1, and each combination that returned before still returns.

For the output I considered a message box, but it would interrupt the operator and could block whatever drives the control without a person present. The dialog calls m_grid.Apply(), which commits the cell editor, so a modal box could even appear in the middle of applying a page. Standard error needs nothing beyond <cstdio>, which is already included, plus <cstdarg> for the variable arguments. The text is formatted into a buffer of 256 characters, so a very long entry is cut short rather than overrunning it.

I do not log successful edits. A line for each committed value would bury the few that matter, and m_onEdited probably already tells the owner that something changed. The failed Create is worth a line, although it should be rare: without one, a click on a value cell does nothing and gives no hint why. The early return stays, so the unfinished editor is still discarded and the next click tries again.

A test should open a cell with EditCell, set the text through GetCellEditor, call CommitEditor and capture standard error. With "abc" in an offset cell it should see 0 stored and one line naming the cell. With "0.25", or "0.25" followed by a space, it should see 0.25 stored and no output. In channel mode "12a" should store the same channel as "12", with a line only for the former. A right click on a value cell with rows per head set to 0 should produce one line and open no dialog.

@@ -21,6 +21,7 @@
 #include "platform/ui/gdi/TextContrast.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,44 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Writes one diagnostic line to standard error; text past 255 characters is cut short.
+void GridWarning(const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CChromaticCtrl: %s\n", text);
+}
+
+// Names a value cell by its labels, counted from 1: "color 3, G1, S2" or "color 3, G1, Y Jet Off".
+std::string CellLabel(const CChromaticCtrl::Cell &cell) {
+    char text[64];
+    if (cell.kind == CChromaticCtrl::kYCell)
+        std::snprintf(text, sizeof text, "color %d, G%d, Y Jet Off", cell.color + 1,
+                      cell.group + 1);
+    else
+        std::snprintf(text, sizeof text, "color %d, G%d, S%d", cell.color + 1, cell.group + 1,
+                      cell.split + 1);
+    return text;
+}
+
+// Whether a number was read from text and only blanks follow the place where reading stopped.
+bool ReadsToEnd(const char *text, const char *end) {
+    return end != text && end[std::strspn(end, " \t")] == '\0';
+}
+
+// Text that is not a number gives 0, and a number with other text after it gives the number; both
+// are reported.
+float ReadOffsetText(const CChromaticCtrl::Cell &cell, const char *text) {
+    char *end = nullptr;
+    const float offset = static_cast<float>(std::strtod(text, &end));
+    if (!ReadsToEnd(text, end))
+        GridWarning("%s: \"%s\" is not a number, %0.2f stored", CellLabel(cell).c_str(), text,
+                    offset);
+    return offset;
 }
 
 } // namespace
@@ -68,6 +107,9 @@
 void CChromaticCtrl::SetupGrid(int colors, int groups, int splits) {
     // Counts go through BoundCounts before use; values reload only when a record is attached.
     m_counts = BoundCounts(colors, groups, splits);
+    if (m_counts.colors != colors || m_counts.groups != groups || m_counts.splits != splits)
+        GridWarning("asked for %d colors, %d groups, %d splits; using %d, %d, %d", colors, groups,
+                    splits, m_counts.colors, m_counts.groups, m_counts.splits);
     if (m_record) LoadGridValues(*m_record, m_counts, m_homeRight, m_values);
     if (m_hWnd) Invalidate(FALSE);
 }
@@ -230,13 +272,22 @@
     const char *value = text.GetString();
     if (cell.kind == kSplitCell && m_mode == kChannels && m_record) {
         // Channel text is read as a base-10 integer and passed through BoundChannel; offset text
-        // goes through atof, so text that is not a number stores 0.
-        m_record->channel[cell.color][cell.group][cell.split] =
-            static_cast<UINT32>(BoundChannel(std::strtoll(value, nullptr, 10)));
+        // goes through ReadOffsetText. Either way a value is stored, and a warning tells when it
+        // is not the one typed.
+        char *end = nullptr;
+        const long long typed = std::strtoll(value, &end, 10);
+        const unsigned channel = static_cast<UINT32>(BoundChannel(typed));
+        m_record->channel[cell.color][cell.group][cell.split] = channel;
+        if (!ReadsToEnd(value, end))
+            GridWarning("%s: \"%s\" is not a whole number, channel %u stored",
+                        CellLabel(cell).c_str(), value, channel);
+        else if (typed != channel)
+            GridWarning("%s: channel %lld is out of range, channel %u stored",
+                        CellLabel(cell).c_str(), typed, channel);
     } else if (cell.kind == kSplitCell) {
-        m_values.x[cell.color][cell.group][cell.split] = static_cast<float>(std::atof(value));
+        m_values.x[cell.color][cell.group][cell.split] = ReadOffsetText(cell, value);
     } else if (cell.kind == kYCell) {
-        m_values.y[cell.color][cell.group] = static_cast<float>(std::atof(value));
+        m_values.y[cell.color][cell.group] = ReadOffsetText(cell, value);
     }
     Invalidate(FALSE);
     Edited();
@@ -253,7 +304,10 @@
         // The editor is made on the first edit and reused after; if Create fails, nothing is
         // edited.
         auto editor = std::make_unique<CColorEdit>(editctrl::ColorEditVariant::HeadCfg);
-        if (!editor->Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, r, this, kEditorId)) return;
+        if (!editor->Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, r, this, kEditorId)) {
+            GridWarning("%s: the cell editor could not be created", CellLabel(cell).c_str());
+            return;
+        }
         editor->SetFont(&m_font);
         m_editor = std::move(editor);
     }
@@ -334,9 +388,14 @@
         return;
     }
     const Cell cell = HitTest(point);
-    // A value cell and a record are needed, and m_rowsPerHead below 1 is refused before it can
-    // divide.
-    if ((cell.kind != kYCell && cell.kind != kSplitCell) || m_rowsPerHead < 1 || !m_record) return;
+    // A value cell and a record are needed; without them the click is an ordinary miss.
+    if ((cell.kind != kYCell && cell.kind != kSplitCell) || !m_record) return;
+    // m_rowsPerHead below 1 is refused before it can divide.
+    if (m_rowsPerHead < 1) {
+        GridWarning("%s: no head can be moved with %d rows per head", CellLabel(cell).c_str(),
+                    m_rowsPerHead);
+        return;
+    }
     // The head is the channel divided by rows per head, rounded down: channel 130 with 64 rows per
     // head is head 2.
     const int head = static_cast<int>(m_record->channel[cell.color][cell.group][cell.split] /
